IsListedDocument gets two kinds of documents wrong. A document whose header did not decrypt ends the program with a fatal error, although the function promises that a missing header skips just the folder test. And the backups folder is recognised with Unicode case rules, while the rest of the program folds ASCII letters, so for a user name with accented letters this answer can disagree with the filters. An unreadable header should leave the decision to the hidden flag, and the folder should be recognised by the program's usual case rule. Other answers should stay as they are.

IsListedDocument decides whether a document belongs in the ordinary filters. It looks at the top folder in the document's header, rejects the document if that folder is the user's backups folder, and otherwise answers from the hidden flag in the private data. Both faults lie in the folder half of that decision. The hidden-flag half works and needs no change.

The first fault is how the header is obtained. The function calls info.get_header_object() and then tests the result for null, as if the getter answered null when there is no header. It does not. The checked getters of vellumcrest_object_info are fatal when the presence flag of their part is clear, and a header that does not decrypt or read is left null with exactly that flag cleared. The null test is therefore never reached in the case its comment describes.

A single unreadable document is enough to trigger this. The engine's fetch can succeed while the header inside the snapshot is missing, so a caller that did everything right, asked for kHeaderObject and got true back, still passes an info on which the getter is fatal. Headers are written by other users' clients, so an unreadable one is a matter of data and not a mistake of our own callers.

The second fault is the comparison. The top folder is converted to a QString and compared with Qt::CaseInsensitive, which folds case for all of Unicode. The document header class states that the program folds ASCII letters only, so that every client of an office agrees. The filter code follows that rule and compares the same top folder with GetBackupsFolderName().toStdString() through EqualsIgnoringAsciiCase. Two parts of the controller thus answer the same question by different rules.

For the header I read the public field header_object instead of calling the getter. The snapshot class says that its public fields can be read freely, and FetchObjectInfo already tests header_object that way before it links the metadata to it. The alternative is to ask info.has(kHeaderObject) first and then call the getter. That works too, but it needs the flag test and the null test together, since a null object with the flag set has to be tolerated as well. The field covers both states with one dynamic_cast.

I also considered fetching the header again when it is absent, as is done for private data. For a header that does not decrypt, a second fetch would most likely fail in the same way and only cost time. The comment already says that a missing header skips the folder test, so I keep to that promise. The consequence is that a caller who forgets to ask for the header no longer gets a fatal error here. I accept this, because the snapshot does not distinguish a part that was not requested from one that could not be read, and I say so in the comment.

For the comparison I put a small ASCII fold and an equality test in the anonymous namespace. Reusing EqualsIgnoringAsciiCase would be attractive, but which header declares it still has to be checked, and the rule is only a few lines long. The helpers have different names, so they cannot collide with that function if its declaration arrives through some include. Converting both names to lower case with Qt would not help, because that conversion follows Unicode again.

The comparison now works on the stored bytes. GetPathFolders returns std::string, which the present code passes to QString::fromStdString and so treats as UTF-8, and toStdString yields UTF-8 for the expected folder name. Bytes of multi-byte characters all lie outside the range from 'A' to 'Z', so the fold leaves them alone and cannot damage a character. The names may also differ in length. I use the form of std::equal that takes both end iterators, which answers false for unequal lengths and never reads past the shorter name.

Take a user called "zoë", whose backups folder is "zoë's backups", and a document below "ZOË's backups". Under the present lines Qt considers the two names equal and the document is rejected. Under the new lines Z and O fold to z and o, but Ë is stored as the bytes C3 8B and ë as C3 AB, so the names differ and the hidden flag decides. That matches the document keys, which also fold ASCII letters only and therefore treat these two as separate folders. With the user "alice" and the folder "ALICE'S BACKUPS", both versions reject the document, since every differing letter is ASCII.

Now take an info whose header did not decrypt: header_object is null and the kHeaderObject flag is clear. Under the present lines get_header_object ends the program. Under the new lines ReadableHeader answers null, the folder test is skipped, and the result is the negation of GetPrivateDataHiddenFlag(&info, id). A document that is not hidden is then listed, even if it really lies in the backups folder, because nothing readable says so. An empty folder list behaves as before: the folder test does not match and the hidden flag decides.

The order of the tests stays the same. A document in the backups folder is still rejected before the private data is consulted, so no additional fetch happens for it. GetBackupsFolderName is now evaluated whenever there is a header, even if its folder list is empty. That only builds a string from the user name, so it should have no noticeable effect. The signature of IsListedDocument and the text of the folder name are unchanged, so callers need no adjustment.

Two comments deserve more detail. FetchObjectInfo should say that success does not guarantee every requested part, because that misunderstanding is what leads to the fatal getter. GetBackupsFolderName should state how its result is to be compared, since the wrong choice looks natural when the function returns a QString. The comment on IsListedDocument says "whatever its case", which would be too broad for the new rule, so it has to name ASCII letters.

A test should pin down four cases. An info with a null header and a clear header flag must give true for a visible document and false for a hidden one, without a fatal error. A top folder that differs from the expected name only in ASCII case must still be rejected. A top folder that differs in the case of an accented letter must be listed when the document is not hidden. Finally, a folder name that merely begins with the backups folder's name must not match, which guards the handling of unequal lengths.

@@ -13,17 +13,51 @@
 #include "ui/shell/ports/engine_port.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kTrulyUnreadDocumentsFilter = 111;
+
+// The document header in info, or null when there is none: it was not asked for, or it did not
+// decrypt or read. The checked getter is fatal in both cases, so the public field is read here.
+const VellumcrestDocument* ReadableHeader(const vellumcrest_object_info& info)
+{
+    return dynamic_cast<const VellumcrestDocument*>(info.header_object.get());
+}
+
+// Every byte outside A to Z is kept, those of multi-byte UTF-8 characters included.
+constexpr char FoldAsciiLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Folder names are equal under the program's case fold, which covers ASCII letters only, so that
+// every client of an office agrees on which folder is meant.
+bool IsSameFolderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+}
+
+// False for a header without folders.
+bool HasTopFolder(const VellumcrestDocument& header, std::string_view folder_name)
+{
+    const std::vector<std::string> folders = header.GetPathFolders();
+    return !folders.empty() && IsSameFolderName(folders.front(), folder_name);
+}
 
 } // namespace
 
 // The common lookup behind this controller's tests and commands. A failed fetch has a side effect:
 // the id is taken out of all filters. Quiet callers, such as the loops of MoveDocuments, get no
 // wait cursor from here.
+// Success does not promise every part of the mask: a part that does not decrypt or read is null
+// and its presence flag is clear, which makes its checked getter fatal.
 bool CDocInterface::FetchObjectInfo(vellumcrest_object_info& info, bool quiet, std::int64_t id,
                                     std::uint32_t mask)
 {
@@ -73,17 +107,15 @@
     return private_data != nullptr && private_data->Hidden;
 }
 
-// Rejects documents whose top folder is the user's backups folder, whatever its case, and hidden
-// ones. A missing header skips only the folder test.
+// Rejects documents whose top folder is the user's backups folder, whatever the case of its ASCII
+// letters, and hidden ones. A missing header skips only the folder test. The snapshot does not
+// tell a header that was not asked for from one that could not be read, so callers that want the
+// folder test must ask for kHeaderObject.
 bool CDocInterface::IsListedDocument(const vellumcrest_object_info& info, std::int64_t id)
 {
-    const auto* header = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
-    if (header != nullptr) {
-        const std::vector<std::string> folders = header->GetPathFolders();
-        if (!folders.empty() &&
-            QString::fromStdString(folders.front()).compare(GetBackupsFolderName(), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    const VellumcrestDocument* header = ReadableHeader(info);
+    if (header != nullptr && HasTopFolder(*header, GetBackupsFolderName().toStdString()))
+        return false;
     return !GetPrivateDataHiddenFlag(&info, id);
 }
 
@@ -113,6 +145,8 @@
         ports_.frame.SetStatusText(GetStatusText());
 }
 
+// To be compared with a stored folder name by folding ASCII letters only. Qt::CaseInsensitive also
+// folds accented letters and would take two different folders for one.
 QString CDocInterface::GetBackupsFolderName() const
 {
     return ports_.frame.GetUserName() + QStringLiteral("'s backups");
